When the customer list shows the same customer in several ticked rows, a multi-select upload queues one upload per row, so the relay gets duplicates. Upload such a customer once per run, and have the closing message mention the skipped repeats so the operator understands the count.

In multi mode, `upload` copies each list row into `rows` with whatever `isChecked(r)` says, and nothing compares ids. `UploadSelection` uploads the checked rows in order, so a customer ticked in two rows is posted twice. The program's rule for batches is that each customer is acted on once, however often the list shows it, and `batchNotes` exists to tell the operator about the repeats. The upload snapshot follows neither.

`keepFirstOfEach` looks like the obvious tool, but it does not fit this snapshot, which also holds unticked rows. If a customer's first row is unticked and the second is ticked, it would keep the unticked row and the upload would be lost. It would also remove rows whose positions the progress callback is meant to report. I therefore keep every row in `rows` and remember only the ids of ticked rows. A later ticked row with a remembered id goes into the snapshot as unchecked and is counted in `repeats`. The tick in the list itself is not touched.

Take three ticked rows with ids 12, 15 and 12. Today the snapshot has three checked rows, so customer 12 is uploaded twice. With the change, row 3 is still there with position 3 but is unchecked, so two uploads go out and `repeats` is 1. If id 12 is unticked in row 1 and ticked in row 2, row 2 stays checked and `repeats` is 0.

The done callback appends `batchNotes(repeats, 0)` to the text before choosing between `showwarning` and `showmsg`, so the note appears with either outcome. The second argument is 0 because this code unticks nothing in the list. `batchNotes` returns an empty text when there is nothing to say, so single mode and lists without repeats keep their present message. A test should pin down the number of posts and the note for a repeated ticked id, and also the case where the unticked row comes first.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QSet>
 #include <QTreeView>
 #include <memory>
 
@@ -92,12 +93,21 @@
     QList<UploadRow> rows;
     const shell::ColumnTableModel* model = m_main.listModel(TFrmMain::ListSlot::Customers);
     // Multi mode copies every row with a 1-based position, its id, its checked state and its first
-    // column; row 0 becomes position 1. The single path relies on checkChosen having passed, since
-    // it reads sel.ids.first().
+    // column; row 0 becomes position 1. A customer ticked in several rows is uploaded once: the
+    // later ticked rows keep their position but go in as unchecked, and are counted in repeats.
+    // The single path relies on checkChosen having passed, since it reads sel.ids.first().
+    int repeats = 0;
     if (sel.multi && model) {
+        QSet<qint64> seen;
         rows.reserve(model->rowCount());
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.append({r + 1, model->rowData(r), model->isChecked(r), model->text(r, 0)});
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const qint64 id = model->rowData(r);
+            const bool ticked = model->isChecked(r);
+            const bool repeat = ticked && seen.contains(id);
+            if (repeat) ++repeats;
+            if (ticked) seen.insert(id);
+            rows.append({r + 1, id, ticked && !repeat, model->text(r, 0)});
+        }
     } else {
         rows.append({1, sel.ids.first(), true, sel.caption(0)});
     }
@@ -114,8 +124,9 @@
             devices::SyncHttpClient http(config.http);
             *outcome = UploadSelection(http, dm, url, tmpl, rows, progress);
         },
-        [this, multi, caption, outcome] {
-            const QString text = uploadMessage(multi, caption, *outcome);
+        [this, multi, caption, outcome, repeats] {
+            // The note on repeats is empty when there were none.
+            const QString text = uploadMessage(multi, caption, *outcome) + mainwindow::batchNotes(repeats, 0);
             // Any failed row turns the summary into a warning; otherwise it is a plain message.
             if (outcome->failed > 0)
                 m_main.notifier().showwarning(text);
